The length of a revised scene depends on the order in which the revision's script parts are passed to calculateEighths. Two dual-dialogue parts count as a pair only when they stand next to each other in that list. If the list does not follow the page order of a scene, a real pair is counted as two speeches, or two separate speeches are counted as a pair. The eighths of the scene then come out wrong. calculateEighths should accept the parts in any order and measure each included scene by the page order of its parts. Lists already in page order must give the same results as today.

For each included scene, calculateEighths walks the complete parts list, collects the parts whose sceneID matches into own, and hands own to linesOfParts. The collected list therefore has exactly the relative order of the caller's list. The comment above that loop says so openly: linesOfParts relies on the given order to find neighbouring dual parts.

That reliance matters because dual dialogue is the one case where position changes the count. The example at the top of linesOfParts has lines of 3, 4, 6, 2 and 1, where the middle three are dual parts, and the total is 12. The 4 and the 6 pair and count 6, while the 2 stays alone. With ordinary parts only, the sum would be the same in any order, so a badly ordered list would go unnoticed until a scene with dual dialogue came along.

Nothing in calculateEighths checks or establishes the order it needs. The parts already carry the right information, because ScriptPart has a pageOrder, and a scene's script is defined as its parts in ascending pageOrder. The measurement ignores that value and trusts the list instead. I want the value on the part to decide, so that a caller only has to supply the correct parts.

Take a scene with action of 3 lines at page order 1, dual parts of 8 and 10 lines at 2 and 3, and action of 4 lines at 4. In page order this is 3 + 10 + 4, which is 17 lines. If the list arrives as 8, 3, 10, 4, the first action separates the two dual parts, and the present code counts 8 + 3 + 10 + 4, which is 25 lines.

With the default of 54 lines per page, an eighth holds 6.75 lines, and half an eighth or more rounds up. The 25 lines are about 3.70 and become 4 eighths, while the 17 lines are about 2.52 and become 3. If the previous version of that scene has 3 eighths, the present code would probably report one eighth added that nobody wrote. After the change the scene measures 3 eighths whichever way the list is arranged.

The error can also go the other way. Suppose a dual part of 6 lines at page order 1 and one of 4 lines at page order 3, with action of 2 lines at page order 2 between them. The true count is 12 lines. If the list puts the two dual parts first, they pair and the count is 8. At 6.75 lines per eighth that is 1 eighth instead of 2, so the scene is too short.

I do the ordering in a helper in an unnamed namespace, partsBySceneInPageOrder. It groups the whole list by scene key in a QHash and then sorts each group by pageOrder. calculateEighths calls it once before the scene loop, and each included scene looks up its own group. The helper is local to this source file, so the class interface does not change.

The obvious alternative is to sort inside linesOfParts. I decide against it because that function is public and static, and the tagged text importer calls it with its own list of parts. Its contract is to count the parts in the order it receives them. If it rearranged them, the result for that caller could change without anyone asking for it. I leave its code alone and state in its comment that the list is taken as it stands.

Another possibility is to keep the collecting loop and sort own right after it. That would be correct, but every included scene would still walk the parts of the whole revision. Since the order has to be established anyway, grouping once costs about the same amount of code and replaces the repeated walk with a lookup. The speed is a side benefit here, and the reason for the change remains the count.

The sort has to be stable. Parts that share a pageOrder, including parts on which nobody has set one and which therefore all hold 0, must keep the order in which they were given. With std::stable_sort such a scene is measured exactly as today. With std::sort, two equal parts could change places, and a dual pair could be torn apart by a part that used to stand before it.

There is one mixture to be aware of. If some parts of a scene have a page order and others still hold 0, the ones with 0 move to the front. I do not add a special rule for this, because 0 could just as well be a legitimate first position. A caller that numbers only some of its parts should probably be corrected itself. The comparison uses pageOrder alone, so the rule stays easy to predict.

An included scene for which the list has no part finds no entry in the hash, and value() then gives an empty list. The present loop also leaves own empty in that case, so linesOfParts receives the same argument as before. Parts whose scene key matches no measured scene are grouped but not looked up. The hash holds shared pointers and the caller's list is passed by const reference, so neither the parts nor that list is rearranged.

ScriptImportWriter passes the revision's scenes and parts to calculateEighths, and its list is probably in page order already, which I would still check. In that case the sort leaves each group unchanged, and the stored values do not move. The eighths still go through setScriptedEighths in the same place. The status text prefix is still fetched once before the loop, and it keeps its wording.

A test should run calculateEighths on the first scene above with the list in page order and again as 8, 3, 10, 4, and expect 3 eighths both times. The scene with the separated dual parts of 6 and 4 lines should give 2 eighths even when those two come first in the list. A third case should leave every pageOrder at 0 and confirm that the given order still decides. It is also worth interleaving the parts of two scenes, so that the grouping and the ordering are checked together.

@@ -4,6 +4,10 @@
  * and the change rows. The new length has to be set on the scene before the comparison, which
  * reads it back from there. A scene that is not included is not measured and is compared with the
  * eighths it already holds.
+ *
+ * The parts of a revision may come in any order. They are grouped by scene and brought into page
+ * order before their lines are counted, because two dual-dialogue parts make a pair only when they
+ * are neighbours in the script.
  */
 #include "script/RevisionEighths.h"
 
@@ -17,6 +21,7 @@
 #include "store/Utilities.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +66,9 @@
 {
     // Lines of 3 (action), 4, 6 and 2 (dual dialogue) and 1 (action) add up to 12: the first two
     // dual parts pair and count 6, the third stays alone and counts 2.
+    //
+    // The list is taken as it stands and its page orders are not looked at, so the caller decides
+    // which parts are neighbours. calculateEighths passes the parts of a scene in page order.
     qint64 lines = 0;
     const ScriptPart* waiting = nullptr; // the first of a dual-dialogue pair
     for (const auto& part : parts) {
@@ -87,6 +95,36 @@
     return lines;
 }
 
+namespace {
+
+using PartList = QList<std::shared_ptr<ScriptPart>>;
+
+// Whether the left part stands before the right one in the script of their scene. Only meaningful
+// for two parts of the same scene, since every scene counts its page orders for itself.
+bool isEarlierInScene(const std::shared_ptr<ScriptPart>& left, const std::shared_ptr<ScriptPart>& right)
+{
+    return left->pageOrder() < right->pageOrder();
+}
+
+// The parts by the key of their scene, those of each scene in ascending page order. A scene without
+// parts has no entry. The given list and the parts themselves are left as they are.
+//
+// Dual parts of 8 and 10 lines with page orders 2 and 3 count 10 as a pair. Given with the action
+// of page order 1 between them, they would count 18 if the order of the list were kept.
+QHash<qint64, PartList> partsBySceneInPageOrder(const PartList& parts)
+{
+    QHash<qint64, PartList> partsByScene;
+    for (const auto& part : parts)
+        partsByScene[part->sceneID()] << part;
+    // The sort is stable so that parts with equal page orders, among them parts that were never
+    // given one and all hold 0, stay in the order of the given list.
+    for (PartList& own : partsByScene)
+        std::stable_sort(own.begin(), own.end(), isEarlierInScene);
+    return partsByScene;
+}
+
+} // namespace
+
 void RevisionEighths::insertChange(const Scene& scene, qint64 changeType, qint64 eighths,
                                    const ScriptRevision& revision,
                                    const std::shared_ptr<ShootDay>& shootDay) const
@@ -112,6 +150,9 @@
 {
     const float perEighth = linesPerEighth();
     const QString calculating = LocalizedStrings::text("Calculating eighths for Scene: ");
+    // Grouped once for the whole revision, so that a scene only has to look up its own parts and
+    // does not search the complete list again.
+    const QHash<qint64, PartList> partsByScene = partsBySceneInPageOrder(parts);
     for (const auto& scene : scenes) {
         if (scene->scriptRevisionID() != revision.scriptRevisionID())
             continue;
@@ -121,12 +162,9 @@
         const auto previous = m_production.previousVersionOfScene(number, revision.scriptRevisionID());
         const bool included = scene->includedFlag() == 1;
         if (included) {
-            // Collected in the order of the given list, which linesOfParts relies on to find
-            // neighbouring dual parts.
-            QList<std::shared_ptr<ScriptPart>> own;
-            for (const auto& part : parts)
-                if (part->sceneID() == scene->sceneID())
-                    own << part;
+            // In page order, which linesOfParts relies on to find neighbouring dual parts. A scene
+            // without parts gets an empty list here and is measured as 0 lines.
+            const PartList own = partsByScene.value(scene->sceneID());
             const qint64 eighths = eighthsForLines(linesOfParts(own), perEighth);
             scene->setScriptedEighths(eighths);
             // A scene with a previous version keeps the running time it already has.
